The PDF printing test depends on state that outlives it. It points the application's shared printer at a PDF file. If the print job fails, the test stops with the printer still aimed there, and even a good run leaves the page size changed. The test also accepts a PDF left by an earlier run as this run's output, and the page picture saved by the page number test can be stale without notice. The printer should get its previous output format, file name and page size back however the test ends, and both output files should come from the current run.

The PDF test takes the printer from AfxGetPrinter, which every print job in the program uses. It sets the output format to PDF, sets the output file name, sets the page size to letter and then runs ASSERT_TRUE on view->PrintDocument(TRUE). The file name is cleared on the line after that assertion. In GoogleTest a failed ASSERT returns from the test body at once, so the clearing line runs only when the print job succeeds.

That is the wrong way round, because the cleanup matters most when something fails. If PrintDocument returns FALSE, the printer keeps the path of document.pdf, and a later print in the same process writes to that path. The comment on the clearing line says it exists to prevent exactly this. One real failure can then disturb tests that have nothing to do with it.

The success path is incomplete too. Only the name is cleared, and nothing in the test puts the page size back, so the printer stays on letter. The test does not record the earlier format either. Qt documents that setting the output file name can change the output format, so what the format ends up as depends on QPrinter and not on anything the test decides.

The second weakness is the output file itself. The test prints to OutputPath("document.pdf"), opens that path and counts the page objects, but it never checks that the path was empty beforehand. PrintDocument returns false when the job is cancelled or nothing is printed, so those cases are caught. A job that reports success but writes somewhere else, or writes nothing, is not caught if an older document.pdf is still there.

Take a leftover document.pdf with seven pages and a job that returns TRUE without touching the file. Under the present lines the file opens, the count is 7, EXPECT_GE(pages, 5) holds and the old file passes for the new one. With the leftover removed first, file.open fails because there is nothing to open, and the ASSERT_TRUE around it reports the fault. In a normal run the job creates the file and the same checks see the same content as before.

The page number test has a milder form of the same problem. It calls firstPage.save on page1.png and ignores the bool that QImage::save returns. None of the image comparisons read that file, so their result is not at risk, but somebody looking at the picture after a failure could be studying an older run. Checking the result and removing the old picture first settles that.

For the printer I choose a small scope object, PdfPrinterOutput. Its constructor records the format, the file name and the page size before applying the same three settings that the test applies today, in the same order. Its destructor puts the recorded values back. A destructor runs on the early return from ASSERT as well as on the normal path, which is precisely what the clearing line lacks. Copying is deleted, since a second copy would restore the printer twice.

One alternative is to turn the ASSERT into an EXPECT so that the clearing line is always reached. That would carry on to open a file that a failed job may never have written, and it would still leave the page size behind. Another is to reset the printer in a TearDown of the fixture. That would work, but it separates the restoring from the place that changes the printer, and it would touch the printer for tests that never use it. The scope object keeps both halves together.

The order inside the destructor matters. Because setting the name can change the format, the name goes back first and the format second, so the recorded format has the last word. Take a printer that starts with an empty name, PDF format and A4 paper. After a successful job under the present lines its name is empty but its paper is letter. After a failed job its name is still the path of document.pdf. With the destructor, both endings ask for the empty name, the PDF format and A4 again.

I put the object in its own block around the PrintDocument call, so the printer is given back before the file is opened. This matches the present sequence, where the name is cleared before the read, and it means the reading part of the test does not run with the printer still redirected. The regular expression and the checks after it need no change.

Clearing old output belongs in the fixture, because two tests need it. FreshOutputPath builds the path through OutputPath, calls QFile::remove and expects that no file exists there afterwards. QFile::remove returns false when there was no file, which is the normal first run, so its result alone is not a useful check. Testing QFile::exists afterwards passes in that case and fails when an old file is locked or protected, where a stale result would otherwise slip through.

The restoring deserves a test of its own, since a mistake in it would only show up later in some other test. The new case records the printer's name and format, opens the PDF output in a block, checks that the printer is then in PDF format with the given path, and checks that both recorded values are back after the block. It prints nothing, so it also expects that no file appears. I leave the page size out of those checks: it is restored, but a native print engine may report a slightly different size from the one it was given, and the test should not depend on which printer is installed.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -23,6 +25,38 @@
     // The context is flagged as printing, so the view draws on the image by its print path, as it
     // would on paper.
     explicit PageImageDC(QImage& image) : CImageDC(image) { setPrinting(true); }
+};
+
+// Sends the application's printer to a letter-size PDF file while the object lives. Every print job
+// shares that printer, so the destructor gives it back its earlier output, also when a failed
+// ASSERT leaves the test early.
+class PdfPrinterOutput {
+public:
+    explicit PdfPrinterOutput(const QString& path)
+        : m_printer(AfxGetPrinter()),
+          m_oldFormat(m_printer.outputFormat()),
+          m_oldFileName(m_printer.outputFileName()),
+          m_oldPageSize(m_printer.pageLayout().pageSize())
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+        m_printer.setPageSize(QPageSize(QPageSize::Letter));
+    }
+    ~PdfPrinterOutput()
+    {
+        // The name goes back before the format, because setting a name can change the format.
+        m_printer.setOutputFileName(m_oldFileName);
+        m_printer.setOutputFormat(m_oldFormat);
+        m_printer.setPageSize(m_oldPageSize);
+    }
+    PdfPrinterOutput(const PdfPrinterOutput&) = delete;
+    PdfPrinterOutput& operator=(const PdfPrinterOutput&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::OutputFormat m_oldFormat;
+    QString m_oldFileName;
+    QPageSize m_oldPageSize;
 };
 
 class PrintingTest : public ViewTest {
@@ -38,6 +72,16 @@
             if (i + 1 < paragraphs)
                 Key(VK_RETURN, 13);
         }
+    }
+
+    // The path of an output file, cleared of what an earlier run left there, so that a file found
+    // at it later was written by this test.
+    QString FreshOutputPath(const std::string& name) const
+    {
+        const QString path = QString::fromStdString(OutputPath(name));
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name << " of an earlier run cannot be removed";
+        return path;
     }
 
     // Prints one page (1-based) on a letter-size image at 96 dpi.
@@ -86,7 +130,7 @@
     // Numbering from 5 should put "5" at the foot of page 1, the same foot that page 5 numbered
     // from 1 shows.
     const QImage firstPage = PrintPage(1, true, 5);
-    firstPage.save(QString::fromStdString(OutputPath("page1.png")));
+    EXPECT_TRUE(firstPage.save(FreshOutputPath("page1.png")));
     const QImage fromFive = Foot(firstPage);
     // Page 5 must exist before it is printed for the comparison.
     ASSERT_GE(pageCount, 5);
@@ -115,16 +159,15 @@
     // layout came back.
     Paragraphs().GetAt(100)->GetAbsBounds(before);
 
-    QPrinter& printer = AfxGetPrinter();
-    const std::string path = OutputPath("document.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(view->PrintDocument(TRUE));
-    // The output name is cleared so that later prints in the run do not write over this PDF.
-    printer.setOutputFileName(QString());
-
-    QFile file(QString::fromStdString(path));
+    const QString path = FreshOutputPath("document.pdf");
+    {
+        // The printer is given back at the end of the block, whether or not the job succeeds, so
+        // that later prints in the run do not write over this PDF.
+        const PdfPrinterOutput output(path);
+        ASSERT_TRUE(view->PrintDocument(TRUE));
+    }
+
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString pdf = QString::fromLatin1(file.readAll());
     // The [^s] keeps "/Type /Pages", the page tree, out of the count of single pages.
@@ -136,6 +179,23 @@
     Rect after;
     Paragraphs().GetAt(100)->GetAbsBounds(after);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(PrintingTest, PdfOutputGivesThePrinterBack)
+{
+    const QPrinter& printer = AfxGetPrinter();
+    const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+    const std::string oldName = printer.outputFileName().toStdString();
+    const QString path = FreshOutputPath("unprinted.pdf");
+    {
+        const PdfPrinterOutput output(path);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName().toStdString(), path.toStdString());
+    }
+    EXPECT_EQ(printer.outputFormat(), oldFormat);
+    EXPECT_EQ(printer.outputFileName().toStdString(), oldName);
+    // Pointing the printer at a file writes nothing until a job runs.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PageBreakListTest, PagesRunFromOneBreakToTheNext)
